Module marks in a form description are recognised by their first letters alone. A module named "Loppulasku" cannot be defined, because its opening line is read as an end mark. A key line such as "modulien määrä = 3" silently opens a module and swallows the key lines after it. An end mark typed with two blanks or a tab between its words does not close the module. Recognise both marks by whole words, in any letter case and with any blanks between the words. As a consequence, a name written straight onto the mark, as in "moduliLaske", no longer opens a module.

KuvausLue decides what a line means for the modules with the helper alkaa, which compares the leftmost characters of the line with a given text and ignores letter case. It first tests for "moduli loppu", then for "moduli". Neither test looks at the character that follows the matched text, so any longer word with the same beginning counts as a mark. The end test also contains exactly one blank, so it depends on how the user spaced the two words.

The first consequence concerns module names. Take the prefix "Oma" and the three lines "moduli Loppulasku", "a=1" and "moduli loppu". The opening line begins with the letters of "moduli loppu", so the present code treats it as an end mark. No module is open, so the user sees "Modulin loppumerkki ilman modulin määritystä". The line "a=1" is then passed to the handler as an ordinary key line, and the real end mark gives the same message a second time. No module reaches the table, and the message does not hint that the name is the cause.

The second consequence concerns keys. With the same prefix, "modulien määrä = 3" passes the test for "moduli", so the present code sets modulissa and starts a module text with "Omaen määrä = 3" and a carriage return. The following non-empty lines are then gathered into that text instead of going to the handler, until an end mark or the end of the description. The form loses settings without any message, unless a real module happens to follow and triggers "Moduli ei voi sisältää toista modulia".

The third consequence is the reverse: a correct mark is missed. "moduli  loppu" with two blanks, or with a tab, fails the end test but passes the start test. Inside a module, that produces the message about a nested module and leaves the current module open. A module still open at the end is dropped, so one extra blank can cost the user the script.

All three have the same cause, so I want one place that reads the line word by word. sananJälkeen returns the trimmed rest of a line after a given word, or nothing when the line begins with some other word. tunnistaModulirivi applies it first with "moduli" and then, on the rest, with "loppu". The result says whether the line is no mark, a start or an end, and for a start it carries the name. Because the rest is trimmed before "loppu" is looked for, the number and kind of blanks between the words stop mattering.

I considered keeping alkaa and only adding a blank to the texts it compares. That would miss a bare "moduli" and a bare "moduli loppu", and it would still fix the spacing to one blank. Accepting a longer word as a mark only when the line has no "=" would keep "moduliLaske" working. However, the meaning of the first word would then depend on a character far along the line, and script lines inside a module would remain ambiguous. The description format speaks of a line "moduli name" with the words apart, so the whole-word rule follows it directly.

A word continues when the next character is a letter, a digit or an underscore. Any other character ends it, so "moduli = x" is still a start line with the name "= x", and "moduli loppu Laske" is still an end mark. I leave those readings as they are. A bare "moduli" also still opens a module whose first line is just the prefix. The deliberate difference is "moduliLaske" and likewise "moduliloppu": outside a module they become key lines, and inside one they become lines of the script.

With the whole-word rule, the first example gives no message and one module, whose text is "OmaLoppulasku", a carriage return, "a=1" and a carriage return. In the second example, "modulien määrä = 3" is no mark, so outside a module it goes through KuvausriviJaa to the handler and the lines after it are unaffected. Inside a module it is simply appended to the script. If "moduli Loppulasku" stands inside an open module, it now gives the nested-module message instead of closing that module, which is what a second start line should do.

The branches that open and close modules keep their messages and their order. The name is already trimmed in the recogniser, so the opening branch no longer needs to cut the line at position 6. The comment about testing the end mark before the plain mark loses its reason, since the recogniser settles that order itself, and I want it gone rather than left misleading. Both the edit form and the browse form read their descriptions through KuvausLue, so they get the same rule without any change of their own.

Tests should pin down a module named "Loppulasku", a key line beginning with "modulien" both outside and inside a module, and end marks with two blanks, a tab and capital letters. One more case should fix that "moduliLaske" reaches the handler as a key. Existing descriptions that run the name onto the mark would notice this, so I would check the delivered description files for that spelling.

@@ -3,7 +3,9 @@
  * module table. KuvausLue drives the work: it cleans each line with KuvausriviSiivoa, gathers
  * module lines itself and passes the rest through KuvausriviJaa to the handler. The handler runs
  * during the reading, whereas the modules are handed over together after the last line. Misplaced
- * module marks give a message and the reading goes on.
+ * module marks give a message and the reading goes on. The marks "moduli" and "moduli loppu" are
+ * recognised by whole words, so that a module may be named "Loppulasku" and a key may begin with
+ * the letters of a mark ("modulien määrä").
  */
 #include "browse/omat/kuvaustiedosto.h"
 
@@ -17,13 +19,48 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
 
-bool alkaa(const QString& rivi, const QString& sana)
+// What a cleaned line means for the modules: nothing, the start of one or the end of one.
+enum class Modulimerkki { Ei, Alku, Loppu };
+
+struct Modulirivi {
+    Modulimerkki merkki = Modulimerkki::Ei;
+    QString nimi;  // the name on a start line, trimmed and without the prefix; else empty
+};
+
+bool jatkaaSanaa(QChar kirjain)
 {
-    return rivi.left(sana.size()).compare(sana, Qt::CaseInsensitive) == 0;
+    return kirjain.isLetterOrNumber() || kirjain == u'_';
+}
+
+// The trimmed rest of the line after the word, which is matched without regard to letter case.
+// Nothing when the line begins with another word, also when that word only begins with the same
+// letters: "modulien" is not "moduli".
+std::optional<QString> sananJälkeen(const QString& rivi, const QString& sana)
+{
+    if (!rivi.startsWith(sana, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString loput = rivi.mid(sana.size());
+    if (!loput.isEmpty() && jatkaaSanaa(loput.front()))
+        return std::nullopt;
+    return loput.trimmed();
+}
+
+// The rest after "moduli" is trimmed before "loppu" is looked for, so any blanks may stand between
+// the two words of an end line.
+Modulirivi tunnistaModulirivi(const QString& rivi)
+{
+    const std::optional<QString> nimi = sananJälkeen(rivi, QStringLiteral("moduli"));
+    if (!nimi)
+        return {Modulimerkki::Ei, QString()};
+    if (sananJälkeen(*nimi, QStringLiteral("loppu")))
+        return {Modulimerkki::Loppu, QString()};
+    return {Modulimerkki::Alku, *nimi};
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
         // outside a module it also reaches the handler as the key "formi".
         if (rivi.startsWith(QStringLiteral("Formi=")))
             etuliite = KaavaLaske(rivi.mid(6), QString());
-        // Must be tested before the plain "moduli" below, which an end line would match too.
-        if (alkaa(rivi, QStringLiteral("moduli loppu"))) {
+        const Modulirivi tunnistettu = tunnistaModulirivi(rivi);
+        if (tunnistettu.merkki == Modulimerkki::Loppu) {
             if (modulissa) {
                 modulit.append(moduli);
                 moduli.clear();
@@ -74,14 +111,14 @@
             } else {
                 ViestiStop(QStringLiteral("Modulin loppumerkki ilman modulin määritystä"));
             }
-        } else if (alkaa(rivi, QStringLiteral("moduli"))) {
+        } else if (tunnistettu.merkki == Modulimerkki::Alku) {
             if (modulissa) {
                 ViestiStop(QStringLiteral("Moduli ei voi sisältää toista modulia"));
             } else {
                 modulissa = true;
                 // The first line of a module is its prefixed name: after the prefix "Oma", "moduli
                 // Laske" starts the text "OmaLaske" and a carriage return.
-                moduli = etuliite + rivi.mid(6).trimmed() + u'\r';
+                moduli = etuliite + tunnistettu.nimi + u'\r';
             }
         } else if (modulissa && !rivi.isEmpty()) {
             moduli += rivi + u'\r';
